Most questions that read a value from the radio name the same parser twice: once to decide whether the reply will do, and again to take the value out of it. If the two ever disagree, a question retries for one form of reply and judges another. The meter and active VFO reads are also spelled out in two places, as are the MD0/MD1 read pair and the closing text of the meter verdicts. Please have each of these stated once. The commands sent, their order, the retries and every verdict text must stay exactly as they are.

The reads in these questions share one shape. A command goes out through `s.read` with a lambda that says which replies are acceptable, and then the same parser runs again on the reply of the exchange that comes back. For the mic gain the lambda calls `parse_level(reply, "MG").has_value()`, and the next statement calls `parse_level(read.reply, "MG")`. The USB audio menu does the same with `EX010307`, the active VFO with `parse_digit` and `VS`, and the meter with `parse_meter_code`.

The second parse is needed, because `read` returns the last exchange even when no attempt brought an acceptable reply. What is not needed is writing the parser and the head by hand in both places. Nothing ties the two together. If someone corrects the head or the parser in the lambda and forgets the line below it, the code still compiles. The question then retries until it sees one form of reply and draws its value from another, and the verdict is quietly wrong.

Some of these pairs are also repeated as a whole. The `RM;` read with its test stands in `read_meter_code` and again in `try_meter_form`, because the second place needs the exchange for `answered(rm)` as well as the code. The `VS;` read stands twice in `ask_mode_reads`, each time after a `VS` setting. The two mode reads, MD0 and then MD1, also stand there twice.

The cause is that the present helpers return only the value. `read_meter_code` drops the exchange, so a verdict that wants to quote the reply cannot use it and has to repeat the read. I therefore want a small result that carries both: the `Exchange` for wording and the `std::optional` value for decisions. I call it `Reading<T>`, and `read_value` produces it from a session, a head and a parser.

`parse_mode`, `parse_digit` and `parse_level` all take the reply and the head and return an optional, so `read_value` can take a plain function pointer of that form and deduce `T` from it. The head also builds the command, since every one of these commands is the head followed by a semicolon. That holds for `VS;`, `MG;`, `EX010307;` and the mode reads, which already build `head + ";"` themselves. The bytes sent are therefore the same as before.

`parse_meter_code` is the exception, because it takes only the reply. I give it a thin `read_meter` that passes a lambda ignoring the head. There the template argument has to be written out as `read_value<int>`, since a lambda converts to a function pointer only when `T` does not have to be deduced from it. The alternative is to let `read_value` accept any callable, but then the value type has to be worked out from the call's result, which is more machinery than one odd parser deserves.

I also consider putting this into `Session::read`, so that it returns the parsed value itself. That would change a header other code probably uses, and `try_meter_form` still reads `MS;` without any test because it only quotes the reply. A helper local to this file is enough. Reads that pass no test keep calling `s.read` directly.

For the active VFO I add `select_vfo`, which sends the `VS` setting and reads back which VFO is active. In `ask_mode_reads` the setting is always followed at once by that read, and the setting's own outcome is ignored both times, so joining them loses nothing. The two tests on the result differ, and they stay in the question. After `VS1;` an empty value means VFO B is not counted as active, because an empty optional is not equal to 1. After `VS0;` an empty value differs from 0, so `ValueMissing` is still thrown with the same sentence.

The order of the exchanges matters more than anything else here. The first mode pair is read before `touch(Setting::ActiveVfo)` and before any `VS` setting, and the second pair is read between `VS1;` and `VS0;`. I keep that sequence. Within a pair, `read_mode_pair` fills a braced initializer, and its elements are evaluated from left to right, so MD0 is always read before MD1. The same expression written as arguments to an ordinary function call would not guarantee that, so I leave a comment there.

Take a radio where VFO A active gives the codes `3` and `6` for MD0 and MD1, and VFO B active gives `6` and `3`. Today `a0` is `3`, `a1` is `6`, `b0` is `6` and `b1` is `3`, so the test `*b0 == *a1 && *b1 == *a0` holds and the verdict says that MD0 follows the active VFO. With pairs, `b.md0 == a.md1 && b.md1 == a.md0` compares the same codes and picks the same branch. Comparing the optionals without dereferencing them is safe, because the branch before has already ruled out an incomplete pair.

While those branches are being rewritten I also move one comment. The explanation that equal modes prove nothing currently sits in the branch for modes that could not be read, although it explains the next one, which asks the owner to use different modes. It belongs with the test it describes, and moving it affects no behaviour.

In `try_meter_form` four verdicts end with the same concatenation of an opening parenthesis, `rm_text`, `ms_text` and a closing parenthesis. I build that ending once as `seen`. Suppose the form is `MS30`, the baseline is 3, the bare read answers `RM6000000;` and `MS;` answers `MS30;`. Both the present lines and the new ones give "MS30 selects SWR (bare RM answers RM6…, MS; reads MS30;)". The early return for an unreadable meter has no parenthesis, so it stays ahead of `seen` and uses `ms_text` alone. The order of the tests also stays, because a baseline of 6 has to be handled before a reading of 6.

Failed reads deserve the same care. If `MG;` is refused on the last attempt, the exchange holds `?;`, the parser gives nothing, and `keep` falls back to `f.mic_gain` as it does now. If it answers `MG050;`, the value is 50 under both versions. For the menu read, a reply with the right head but another form still leaves `level` empty and reaches the `Answered` branch, because the outcome comes from the same exchange as before.

No caller has to change, since the question functions keep their signatures and the helpers are in the unnamed namespace. A test should pin the full list of sent commands and the exact verdicts for questions 1, 2, 4 and 5. It should include a meter that never reads properly, a `VS;` that gives no usable reply after `VS0;`, and a menu reply that is not three digits. Any existing tests that run the check against the simulated radio should pass without being touched.

@@ -34,8 +34,27 @@
     return " (raw bytes " + quoted_raw(ex.raw) + ")";
 }
 
-bool is_mode(std::string_view reply, std::string_view head) {
-    return parse_mode(reply, head).has_value();
+// A read and the value its last reply holds. The exchange is kept beside the value because the
+// verdicts quote what the radio sent, a refusal or silence included.
+template <typename T>
+struct Reading {
+    Exchange ex;
+    std::optional<T> value;
+};
+
+// One of the strict parsers: from a reply and the head it has to start with to the value, if any.
+template <typename T>
+using Parser = std::optional<T> (*)(std::string_view reply, std::string_view head);
+
+// Reads until the parser accepts the reply, then takes the value with the same parser, so the
+// replies that will do and the value drawn from them cannot drift apart. The head comes without
+// its ';', since it serves both to build the command and to match the reply. The exchange that
+// comes back may still hold no usable reply, which gives an empty value.
+template <typename T>
+Reading<T> read_value(Session& s, const std::string& head, Parser<T> parse) {
+    const Exchange ex = s.read(
+        head + ";", [&](std::string_view reply) { return parse(reply, head).has_value(); });
+    return {ex, parse(ex.reply, head)};
 }
 
 // A set command's fate, as the verdicts word it.
@@ -50,12 +69,12 @@
     return "answered " + quoted_reply(ex.reply);
 }
 
-// The test passed to read says which replies will do. The result is parsed again because the
-// exchange that comes back may still hold none, which gives an empty code.
-std::optional<int> read_meter_code(Session& s) {
-    const Exchange rm =
-        s.read("RM;", [](std::string_view reply) { return parse_meter_code(reply).has_value(); });
-    return parse_meter_code(rm.reply);
+// The bare RM and its meter code. The parser of that reply knows its head itself, so the one
+// handed to it goes unused.
+Reading<int> read_meter(Session& s) {
+    return read_value<int>(s, "RM", [](std::string_view reply, std::string_view) {
+        return parse_meter_code(reply);
+    });
 }
 
 // Selects a meter other than SWR before a form is tried, so that a form which selects SWR
@@ -64,13 +83,13 @@
 std::optional<int> meter_baseline(Session& s, const RadioSettings& f) {
     // Needs f.meter to hold a value; ask_meter_selection returns early when it does not.
     s.set("MS" + *f.meter + ";");
-    std::optional<int> code = read_meter_code(s);
+    std::optional<int> code = read_meter(s).value;
     for (const char* other : {"MS10;", "MS01;"}) {
         // Code 6 is SWR. An unreadable meter also differs from 6 and ends the loop, so the second
         // form is tried only while SWR is still the reading, for instance after "MS10;" was
         // refused.
         if (code != 6) break;
-        if (s.set(other).outcome != Outcome::Refused) code = read_meter_code(s);
+        if (s.set(other).outcome != Outcome::Refused) code = read_meter(s).value;
     }
     return code;
 }
@@ -83,26 +102,25 @@
     const Exchange set = s.set(form + ";");
     if (set.outcome == Outcome::Refused) return form + " is refused";
     const Exchange ms = s.read("MS;");
-    const Exchange rm =
-        s.read("RM;", [](std::string_view reply) { return parse_meter_code(reply).has_value(); });
-    const auto code = parse_meter_code(rm.reply);
+    const auto [rm, code] = read_meter(s);
     const std::string ms_text = ", MS; reads " + (ms.reply.empty() ? "nothing" : ms.reply);
     if (!code) return form + " is taken; the bare RM; then " + answered(rm) + ms_text;
-    const std::string rm_text = "bare RM answers RM" + std::to_string(*code) + "…";
+    // Every verdict from here on ends with what the two reads gave.
+    const std::string seen =
+        " (bare RM answers RM" + std::to_string(*code) + "…" + ms_text + ")";
     // Has to come before the test for SWR afterwards: with 6 before and 6 after, the form may have
     // selected SWR or done nothing at all.
     if (before == 6) {
         return form + " is taken, but SWR was selected before it and no other meter could be, " +
-               "so what it selects is not known (" + rm_text + ms_text + ")";
-    }
-    if (*code == 6) return form + " selects SWR (" + rm_text + ms_text + ")";
+               "so what it selects is not known" + seen;
+    }
+    if (*code == 6) return form + " selects SWR" + seen;
     // An empty baseline equals no code, so an unread meter is not reported as unchanged.
     if (code == before) {
         return form + " is taken but changes nothing: the bare RM still reads " +
-               meter_name(*code) + " (" + rm_text + ms_text + ")";
-    }
-    return form + " is taken but selects " + meter_name(*code) + ", not SWR (" + rm_text +
-           ms_text + ")";
+               meter_name(*code) + seen;
+    }
+    return form + " is taken but selects " + meter_name(*code) + ", not SWR" + seen;
 }
 
 // When a band select's recall landed, as far as the reads can tell.
@@ -114,16 +132,34 @@
     return " (it had not landed at " + seconds_text(*select.not_yet) + ")";
 }
 
-// The head comes without its ';', since it serves both to build the command and to match the
-// reply. An empty result means no usable reply.
+// An empty result means no usable reply.
 std::optional<char> read_mode(Session& s, const std::string& head) {
-    const Exchange ex =
-        s.read(head + ";", [head](std::string_view reply) { return is_mode(reply, head); });
-    return parse_mode(ex.reply, head);
+    return read_value(s, head, parse_mode).value;
 }
 
 std::string mode_or_dash(std::optional<char> mode) {
     return mode ? mode_name(*mode) : std::string("—");
+}
+
+// What MD0 and MD1 read while one VFO is active, each empty without a usable reply.
+struct ModePair {
+    std::optional<char> md0;
+    std::optional<char> md1;
+
+    bool complete() const { return md0 && md1; }
+    std::string text() const { return mode_or_dash(md0) + "/" + mode_or_dash(md1); }
+};
+
+ModePair read_mode_pair(Session& s) {
+    // The elements of a braced list are evaluated in order, so MD0 is read first.
+    return {read_mode(s, "MD0"), read_mode(s, "MD1")};
+}
+
+// Makes a VFO active (0: VFO A, 1: VFO B) and reads back which one is. The read decides, not the
+// outcome of the setting, so only the read is returned.
+Reading<int> select_vfo(Session& s, int vfo) {
+    s.set("VS" + std::to_string(vfo) + ";");
+    return read_value(s, "VS", parse_digit);
 }
 
 // One mode for the mic gain question: the mode, then MG read and set to what it holds.
@@ -140,9 +176,7 @@
     if (read_mode(s, "MD0") != code) {
         return "VFO A did not change to " + name + ", so it was not tried";
     }
-    const Exchange read =
-        s.read("MG;", [](std::string_view reply) { return parse_level(reply, "MG").has_value(); });
-    const auto value = parse_level(read.reply, "MG");
+    const auto [read, value] = read_value(s, "MG", parse_level);
     std::string text = "in " + name + " MG; " + answered(read);
     if (read.outcome == Outcome::Refused) {
         text += " " + std::to_string(Session::ATTEMPTS) + " times";
@@ -188,40 +222,34 @@
 Answer ask_mode_reads(Session& s, const RadioSettings& f) {
     Answer answer{2, "MD0/MD1 with VFO B active", {}};
     s.heading("2. MD0 and MD1 with VFO B active");
-    const auto a0 = read_mode(s, "MD0");
-    const auto a1 = read_mode(s, "MD1");
+    const ModePair a = read_mode_pair(s);
     s.touch(Setting::ActiveVfo);
-    s.set("VS1;");
-    const Exchange vs = s.read("VS;", [](std::string_view r) { return parse_digit(r, "VS").has_value(); });
-    // The VS read decides, not the outcome of the setting; a missing reply counts as VFO B not
-    // active.
-    const bool b_active = parse_digit(vs.reply, "VS") == 1;
-    const auto b0 = read_mode(s, "MD0");
-    const auto b1 = read_mode(s, "MD1");
-    s.set("VS0;");
-    const Exchange back = s.read("VS;", [](std::string_view r) { return parse_digit(r, "VS").has_value(); });
+    const auto [vs, active] = select_vfo(s, 1);
+    // A missing reply counts as VFO B not active.
+    const bool b_active = active == 1;
+    const ModePair b = read_mode_pair(s);
     // VFO A is made active again before any verdict is formed. The check ends here if that fails,
     // since the mic gain question sets MD0 and takes it for VFO A.
-    if (parse_digit(back.reply, "VS") != 0) {
+    const auto [back, active_again] = select_vfo(s, 0);
+    if (active_again != 0) {
         throw ValueMissing("VFO A could not be made active again (VS; " + answered(back) + ")");
     }
 
-    const std::string seen = "with VFO A active MD0/MD1 read " + mode_or_dash(a0) + "/" +
-                             mode_or_dash(a1) + ", with VFO B active " + mode_or_dash(b0) + "/" +
-                             mode_or_dash(b1);
+    const std::string seen =
+        "with VFO A active MD0/MD1 read " + a.text() + ", with VFO B active " + b.text();
     if (!b_active) {
         answer.verdict = "inconclusive: VS1; did not make VFO B active (VS; " + answered(vs) + ")";
-    } else if (!a0 || !a1 || !b0 || !b1) {
+    } else if (!a.complete() || !b.complete()) {
+        answer.verdict = "inconclusive: not every mode could be read (" + seen + ")";
+    } else if (a.md0 == a.md1 || f.mode[0] == f.mode[1]) {
         // Equal modes read the same whether or not the two reads swap, so they prove nothing. With
         // A in mode 3 and B in mode 6 the first pair is 3/6; then 6/3 means MD0 follows the active
         // VFO, and 3/6 means it stays with VFO A.
-        answer.verdict = "inconclusive: not every mode could be read (" + seen + ")";
-    } else if (*a0 == *a1 || f.mode[0] == f.mode[1]) {
         answer.verdict = "inconclusive: put VFO A and VFO B in different modes and run again (" +
                          seen + ")";
-    } else if (*b0 == *a1 && *b1 == *a0) {
+    } else if (b.md0 == a.md1 && b.md1 == a.md0) {
         answer.verdict = "MD0 follows the active VFO and MD1 is the other one (" + seen + ")";
-    } else if (*b0 == *a0 && *b1 == *a1) {
+    } else if (b.md0 == a.md0 && b.md1 == a.md1) {
         answer.verdict = "MD0 is VFO A and MD1 is VFO B whichever VFO is active (" + seen + ")";
     } else {
         answer.verdict = "neither reading (" + seen + ")";
@@ -255,13 +283,11 @@
 Answer ask_usb_audio_menu(Session& s) {
     Answer answer{4, "USB audio level menu (EX010307)", {}};
     s.heading("4. The USB audio level menu EX010307 (read only)");
-    const Exchange ex = s.read("EX010307;", [](std::string_view reply) {
-        return parse_level(reply, "EX010307").has_value();
-    });
+    const auto [ex, level] = read_value(s, "EX010307", parse_level);
     const std::string raw = raw_if_other(ex);
     // The level is tried first, so the Answered branch below is left with replies that came under
     // the right name but in another form.
-    if (const auto level = parse_level(ex.reply, "EX010307")) {
+    if (level) {
         answer.verdict = "EX010307; " + answered(ex) + ": a 3-digit level (" +
                          std::to_string(*level) + ")" + raw;
     } else if (ex.outcome == Outcome::Answered) {
